The correction texts for "Écrire en lettres" are written twice. Rules whose wording depends on the spelling are kept as two full texts, one traditional and one rectified, so a correction to one can miss the other. The window's and the voice's verdicts on a wrong answer each append the rule themselves, and the window's mark is located by counting back from the end of the sentence.

Please have the wording that the two spellings share, and the wrong-answer verdict that the window and the voice share, each written once. Every text and every mark position must stay exactly as it is now.

The rule table `kRegles` holds two complete strings per rule, `traditionnelle` and `rectifiee`, and a null `rectifiee` means that both spellings use the same words. Four of the six rules have two strings: `PlurielVingtCent`, `MilleInvariable`, `EtDesDizaines` and `Million`. For the first two, the strings are the same sentence with some spaces turned into hyphens. For the other two, a long opening is shared, apart from some spaces turned into hyphens in `EtDesDizaines`, and only the end differs in wording.

That duplication is the real weakness. If someone rewords the explanation of when "vingt" and "cent" take an s, they have to make the same change in two paragraphs that look almost identical. Forgetting one gives pupils a different rule depending on the answer's spelling. Nothing in the file detects this, because both strings are valid on their own.

The verdict on a wrong answer has the same problem on a smaller scale. `verdictEnLettres` and `verdictEnLettresParle` both call `non`, then both fetch the rule with `texteDeLaRegle(jugement.regle, jugement.orthographe)`, test whether it is empty, and append it after a space. The spoken function even carries a comment saying that the rule follows as it does in the shown verdict. I would rather have one piece of code guarantee that than a comment promise it.

The mark is also computed in a roundabout way. `non` returns only a string, so `verdictEnLettres` recovers the start of `reponse` by subtracting the length of `reponse` and one more byte for the full stop from the total size. This is correct today, but it depends on the sentence ending with exactly `reponse` and one full stop. A longer ending would shift the mark without any error.

For the table, I want one shared text per rule, plus an optional ending for each spelling. In the shared text, a placeholder character stands wherever the two spellings join words differently, and `texteDeLaRegle` turns it into a space or a hyphen. The underscore suits this: none of these French sentences uses it, and as an ASCII character it can never be one of the bytes of a multi-byte UTF-8 letter, so a plain `std::replace` over the bytes is safe.

The code suggests a simpler approach, which is to store the traditional text and turn its spaces into hyphens for the rectified one. That cannot work, because most spaces separate ordinary words of the sentence. Even inside the examples, "deux-cents millions" keeps its space before "millions" in the rectified rule. Only someone who writes the rule knows which joins vary, so the marker has to be in the text. Joins that are the same in both spellings, such as those in "quatre-vingt-deux", stay as literal hyphens.

`MilleInvariable` shows how it works. Today the traditional string ends with "deux mille, trois mille." and the rectified one with "deux-mille, trois-mille.". With a single text ending in "deux_mille, trois_mille.", `Orthographe::Traditionnelle` gives the first result and `Orthographe::Rectifiee` gives the second. The start of the sentence, no-break space included, is the same in both strings today, so nothing else changes.

`EtDesDizaines` and `Million` also need their endings. The first closes by quoting the other spelling, so the traditional rule ends with "vingt-et-un" and the rectified rule with "vingt et un". Those examples must not follow the pupil's spelling. I therefore replace the placeholder in the shared part first and append the ending afterwards, exactly as written. For `Million`, the shared part stops just after the closing parenthesis, since one version continues with " et reste" and the other with a full stop and a new sentence.

The new format allows two mistakes: giving an ending for only one spelling, or putting the placeholder in an ending, where it would reach the pupil as an underscore. The table is `constexpr`, so a `static_assert` can rule out both at compile time with `std::all_of`. The file already includes `<algorithm>` and uses `starts_with` on a `std::string_view`, so the C++20 library this needs is probably already required by the build. Rules without endings simply leave the two members at their defaults, and appending an empty view adds nothing.

For the verdict, I let `non` return a whole `Verdict` and take the explanation to insert between the answer and the rule. It writes the opening, notes the length reached, and then appends `reponse`, the full stop, the explanation and the rule. The recorded length is exactly where `reponse` begins, so no subtraction is needed and text added later cannot move the mark.

With the answer "deux-cent-un" and "-cent" marked as bytes 4 to 9, the opening is 23 bytes long, because the no-break space and the "é" take two bytes each. The present code has 36 bytes after the full stop and computes 36 − 12 − 1 = 23, which gives a mark from 27 to 32. The new code reads 23 directly before appending the answer and arrives at the same 27 and 32.

The window passes an empty explanation, because it shows the slip by marking it. The voice builds its explanation in `dit`, which now starts empty instead of starting with the sentence from `non`, and takes only the `texte` of the result. The sentence that spells a word already begins with its own space, and the one about a join probably does too since both are appended to the same string, so `non` must not add another one. The order for the voice stays answer, explanation, rule. A right answer still returns `bravo()` before any of this happens.

No signature in the header changes: `texteDeLaRegle`, `verdictEnLettres` and `verdictEnLettresParle` keep their parameters and return types. `non` can call `texteDeLaRegle` before its definition, since the header declares it. The comment above `texteDeLaRegle` describes the fallback for a null `rectifiee`, so it has to be rewritten along with the code.

The existing tests already compare a shown verdict for "deux cent", with its `PlurielVingtCent` rule, and a spoken one for "vingt-et un" that ends with the `EtDesDizaines` rule. They compare the rule with `texteDeLaRegle` itself, though, so they would not notice a wrong character in the table. A useful addition would compare the four affected rules with literal strings in both spellings, and check that the bytes from `debut` to `fin` in `texte` equal the marked part of `reponse`, with and without a rule.

@@ -17,39 +17,47 @@
 
 struct Texte {
     Regle regle;
-    const char* traditionnelle;
-    const char* rectifiee; // nullptr: the same words in either spelling
+    std::string_view commun; // the words of both spellings, kLien where their joins differ
+    // What follows `commun` in each spelling, as written; none when `commun` says it all.
+    std::string_view finTraditionnelle{};
+    std::string_view finRectifiee{};
 };
+
+// Stands in `commun` for a join between two words of a number that is a space in traditional
+// spelling and a hyphen in rectified spelling. A join that is the same in both is written as it is.
+constexpr char kLien = '_';
 
 // The no-break space before ":" is kInsecable's.
 constexpr std::array<Texte, 6> kRegles = {{
     {Regle::PlurielVingtCent,
-     "Quatre-vingts, deux cents, trois cents… prennent un s à la fin du nombre et devant « millions »\u00a0: "
-     "deux cents millions. Suivis d'un autre nombre ou de « mille », ils n'en prennent pas\u00a0: "
-     "quatre-vingt-deux, deux cent trois, deux cent mille.",
-     "Quatre-vingts, deux-cents, trois-cents… prennent un s à la fin du nombre et devant « millions »\u00a0: "
-     "deux-cents millions. Suivis d'un autre nombre ou de « mille », ils n'en prennent pas\u00a0: "
-     "quatre-vingt-deux, deux-cent-trois, deux-cent-mille."},
-    {Regle::MilleInvariable, "« Mille » ne prend jamais de s\u00a0: deux mille, trois mille.",
-     "« Mille » ne prend jamais de s\u00a0: deux-mille, trois-mille."},
+     "Quatre-vingts, deux_cents, trois_cents… prennent un s à la fin du nombre et devant « millions »\u00a0: "
+     "deux_cents millions. Suivis d'un autre nombre ou de « mille », ils n'en prennent pas\u00a0: "
+     "quatre-vingt-deux, deux_cent_trois, deux_cent_mille."},
+    {Regle::MilleInvariable, "« Mille » ne prend jamais de s\u00a0: deux_mille, trois_mille."},
     {Regle::EtDesDizaines,
-     "On écrit « et » entre la dizaine et « un »\u00a0: vingt et un, trente et un…, et soixante et onze, "
-     "mais quatre-vingt-un. En orthographe rectifiée (1990), avec des traits d'union\u00a0: vingt-et-un.",
-     "On écrit « et » entre la dizaine et « un »\u00a0: vingt-et-un, trente-et-un…, et soixante-et-onze, "
-     "mais quatre-vingt-un. En orthographe traditionnelle, sans trait d'union\u00a0: vingt et un."},
+     "On écrit « et » entre la dizaine et « un »\u00a0: vingt_et_un, trente_et_un…, et soixante_et_onze, "
+     "mais quatre-vingt-un.",
+     " En orthographe rectifiée (1990), avec des traits d'union\u00a0: vingt-et-un.",
+     " En orthographe traditionnelle, sans trait d'union\u00a0: vingt et un."},
     {Regle::TraitsDUnion,
      "En orthographe rectifiée (1990), un trait d'union relie tous les mots du nombre\u00a0: "
      "deux-cent-vingt-deux-mille. En orthographe traditionnelle, seulement ceux des nombres plus petits "
-     "que cent\u00a0: deux cent vingt-deux mille.",
-     nullptr},
+     "que cent\u00a0: deux cent vingt-deux mille."},
     {Regle::Million,
-     "« Million » est un nom\u00a0: il prend un s à partir de deux (un million, deux millions) et reste "
-     "séparé des autres mots par des espaces\u00a0: deux millions trois cents.",
-     "« Million » est un nom\u00a0: il prend un s à partir de deux (un million, deux millions). En "
-     "orthographe rectifiée (1990), les uns le séparent des autres mots par des espaces, les autres par des "
-     "traits d'union, des deux côtés\u00a0: deux millions trois-cents ou deux-millions-trois-cents."},
-    {Regle::Accents, "N'oublie pas les accents\u00a0: zéro, unités, dixièmes, centièmes, millièmes.", nullptr},
+     "« Million » est un nom\u00a0: il prend un s à partir de deux (un million, deux millions)",
+     " et reste séparé des autres mots par des espaces\u00a0: deux millions trois cents.",
+     ". En orthographe rectifiée (1990), les uns le séparent des autres mots par des espaces, les autres "
+     "par des traits d'union, des deux côtés\u00a0: deux millions trois-cents ou "
+     "deux-millions-trois-cents."},
+    {Regle::Accents, "N'oublie pas les accents\u00a0: zéro, unités, dixièmes, centièmes, millièmes."},
 }};
+
+// The endings go in pairs, and a kLien in one of them would reach the pupil as it stands.
+static_assert(std::all_of(kRegles.begin(), kRegles.end(), [](const Texte& t) {
+    return t.finTraditionnelle.empty() == t.finRectifiee.empty()
+           && t.finTraditionnelle.find(kLien) == std::string_view::npos
+           && t.finRectifiee.find(kLien) == std::string_view::npos;
+}));
 
 // Builds the instruction shared by the window and the voice: the words "Écris en lettres", a
 // no-break space, then ": " and the number as given.
@@ -58,11 +66,22 @@
     return std::string("Écris en lettres") + kInsecable + ": " + nombre;
 }
 
-// The answer is the last thing before the final full stop, so verdictEnLettres can find where
-// `reponse` starts by counting back from the end.
-std::string non(const Jugement& jugement)
+// The verdict on a wrong answer, for the window and the voice alike: the right words, then
+// `explication`, then the rule, if any, in the answer's spelling. `explication` is what the voice
+// says in place of the mark and begins with its own space; it is empty for the window.
+Verdict non(const Jugement& jugement, const std::string& explication)
 {
-    return std::string("Non") + kInsecable + ": la réponse est " + jugement.reponse + ".";
+    Verdict v{std::string("Non") + kInsecable + ": la réponse est "};
+    // `reponse` starts where the text stops for now, so whatever comes after it cannot move the
+    // mark. The opening is 23 bytes: the no-break space and "é" take two each.
+    const std::size_t debut = v.texte.size();
+    v.debut = debut + jugement.debut;
+    v.fin = debut + jugement.fin;
+    v.texte += jugement.reponse + "." + explication;
+    const std::string regle = texteDeLaRegle(jugement.regle, jugement.orthographe);
+    if (!regle.empty())
+        v.texte += " " + regle;
+    return v;
 }
 
 // The letters one by one, the accents named: "z, e accent aigu, r, o".
@@ -94,15 +113,19 @@
 
 } // namespace
 
-// A linear search over the six entries. Regle::Aucune has no entry, so it gets "". A null
-// `rectifiee` falls back to the traditional text, whatever the spelling.
+// A linear search over the six entries. Regle::Aucune has no entry, so it gets "". The joins are
+// settled before the ending is added, since an ending may quote the other spelling.
 std::string texteDeLaRegle(Regle regle, Orthographe orthographe)
 {
     const auto texte =
         std::find_if(kRegles.begin(), kRegles.end(), [regle](const Texte& t) { return t.regle == regle; });
     if (texte == kRegles.end())
         return {};
-    return orthographe == Orthographe::Rectifiee && texte->rectifiee ? texte->rectifiee : texte->traditionnelle;
+    const bool rectifiee = orthographe == Orthographe::Rectifiee;
+    std::string entier(texte->commun);
+    std::replace(entier.begin(), entier.end(), kLien, rectifiee ? '-' : ' ');
+    entier += rectifiee ? texte->finRectifiee : texte->finTraditionnelle;
+    return entier;
 }
 
 std::string consigneEnLettres(const AEcrire& nombre)
@@ -120,17 +143,8 @@
     // A right answer gets bravo() with debut = fin = 0, so nothing is marked.
     if (jugement.juste)
         return {bravo()};
-    Verdict v{non(jugement)};
-    // `texte` ends with reponse + ".", so reponse starts at size − reponse.size() − 1. For
-    // "deux-cents", texte is 34 bytes (the no-break space and "é" take two each), so it starts at
-    // 34 − 10 − 1 = 23. The rule text is appended after this, so the offsets stay valid.
-    const std::size_t debut = v.texte.size() - jugement.reponse.size() - 1;
-    v.debut = debut + jugement.debut;
-    v.fin = debut + jugement.fin;
-    const std::string regle = texteDeLaRegle(jugement.regle, jugement.orthographe);
-    if (!regle.empty())
-        v.texte += " " + regle;
-    return v;
+    // The window marks the slip, so it needs no explanation in words.
+    return non(jugement, {});
 }
 
 std::string verdictEnLettresParle(const Jugement& jugement)
@@ -138,7 +152,8 @@
     if (jugement.juste)
         return bravo();
     const std::string& reponse = jugement.reponse;
-    std::string dit = non(jugement);
+    // What the voice says in place of the mark, between the answer and the rule.
+    std::string dit;
     // A marked span that begins with a space or a hyphen means the join is what is wrong. An empty
     // span gives '\0' and takes the spelling branch.
     const char lien = jugement.debut < jugement.fin ? reponse[jugement.debut] : '\0';
@@ -157,9 +172,7 @@
         const std::string mot = reponse.substr(jugement.debut, jugement.fin - jugement.debut);
         dit += " « " + mot + " » s'écrit " + epele(mot) + ".";
     }
-    // The rule follows in the answer's spelling, as it does in the shown verdict.
-    const std::string regle = texteDeLaRegle(jugement.regle, jugement.orthographe);
-    return regle.empty() ? dit : dit + " " + regle;
+    return non(jugement, dit).texte;
 }
 
 } // namespace compteur
